The Path benchmark reports only a rate of useful lane-iterations. When that rate falls short of the FMA peak, the reader cannot tell whether the inner loop is slow or whether lanes idle because neighbouring points finish at different steps. Path should also report, for its picture and iteration limit, how much of the work is useful when whole 16-point chunks are stepped together. Existing counters stay as they are.

Path times one escape path over the work of the block renderer, then passes usefulLaneIterations(maxIter) to addRates and sets the path's name as the label. A useful lane-iteration is a step that a point needs: its count + 1, or maxIter when it stays bounded. The header comment sets this figure beside FmaPeak, which measures what the FMA units can do at all. Steps spent on idle or escaped lanes are left out of the useful rate, so a low rate has two possible causes. The loop may be slow, or the points of a chunk may finish far apart. Nothing that Path prints separates the two.

The missing figure can be derived from data that Path already has. After the timed loop, the slots hold the counts of the last run, with UINT32_MAX where a point stayed bounded. A chunk that is stepped as a unit has to run until its slowest point is done, and it spends 16 lane-iterations on each step. Summing 16 times the largest step count over the chunks gives the cost of that scheme, and the useful sum divided by it gives a share.

I report this share as a percentage, chunk_useful_pct, and not as a second rate. A lane_iter_per_s counter would claim that each path really executes those steps. That would be wrong for a path that refills finished lanes, and I would have to check every path before making the claim. The percentage describes only the picture and the limit, so it holds however a path schedules its lanes, and it should be the same for each path at one maxIter. The comments have to say this, so that nobody reads it as a measurement of the path.

Two chunks at maxIter 64 show the difference. If all 16 points have count 9, the useful work is 160 lane-iterations and the chunk costs 160, so the share is 100 %. If 15 points have count 3 and one stays bounded, the useful work is 15 * 4 + 64 = 124, while the chunk costs 16 * 64 = 1024, so the share is about 12.1 %. Today both chunks only add their 160 and 124 to the useful sum, and the 900 lane-iterations lost in the second one appear nowhere.

The bounded marker needs care: it must become maxIter before the maximum is taken, because UINT32_MAX + 1 wraps to 0. Each point needs at least one step, so the divisor cannot be zero. The sum is computed after the timed loop and so does not affect the measured time. Useful checks are that the percentage lies above 6.25 and at most 100, and that it agrees between paths for the same maxIter. The useful rate and the label keep their present values.

@@ -12,6 +12,11 @@
 // units can do at all: its lane_iter_per_s is lane FMAs per second / 6, the
 // fused operations of one step.
 //
+// Path's chunk_useful_pct is the share of useful lane-iterations when each
+// chunk of 16 points is stepped until its last point is done. It follows
+// from the counts alone, so it is the same for every path: a low share means
+// that neighbouring points finish far apart, not that the path is slow.
+//
 // The yardstick for the block renderer is Plain/N: the plain loop with four
 // 16-lane vectors in flight over the same chunks. Block/N is the engine's
 // whole-image message (its result image allocated and coloured each time);
@@ -91,6 +96,24 @@
             const std::size_t count = std::min<std::size_t>(128, segments.size() - first);
             path.run(EscapeBatch{kC, kCi, maxIter, segments.data() + first, static_cast<std::int32_t>(count)});
         }
+    }
+
+    // The lane-iterations of stepping each chunk as a whole until its last
+    // point is done, read back from the counts of the last run. A chunk's 16
+    // slots lie side by side, since kW is a multiple of 16.
+    double chunkLaneIterations(std::int32_t maxIter) const
+    {
+        static_assert(kW % 16 == 0);
+        double total = 0;
+        for (std::size_t first = 0; first < slots.size(); first += 16) {
+            std::uint32_t steps = 0;
+            for (std::size_t i = 0; i < 16; ++i) {
+                const std::uint32_t n = slots[first + i];
+                steps = std::max(steps, n == UINT32_MAX ? static_cast<std::uint32_t>(maxIter) : n + 1);
+            }
+            total += 16.0 * steps;
+        }
+        return total;
     }
 
     double usefulLaneIterations(std::int32_t maxIter) const
@@ -257,7 +280,10 @@
     BlockWork& work = blockWork();
     for (auto _ : state)
         work.run(path, maxIter);
-    addRates(state, work.usefulLaneIterations(maxIter));
+    const double useful = work.usefulLaneIterations(maxIter);
+    addRates(state, useful);
+    // Of the picture, not of the path: how far whole chunks keep lanes busy.
+    state.counters["chunk_useful_pct"] = 100.0 * useful / work.chunkLaneIterations(maxIter);
     state.SetLabel(path.name);
 }
 
